In the score overlay, two players can end up with lines that show the same name. This happens when both typed the same name, when the names differ only by spaces at the ends, or when long names are cut to the same beginning. Only the colour then tells whose points are whose, which fails anyone who cannot tell the colours apart. Such players should get a number in parentheses behind the name, counted in player order, without producing a name that another player already shows. Names that are already distinct must stay as they are.

Each line of the overlay gets its name in InitializePlayerScore, which writes ShownName(player.GetName()) into textName. CreateLines calls it once per player, passing that player and a score, so nothing at that point compares one name with another. If two players produce the same string, their lines carry the same string, and what still separates them is the colour of the name and of imagePlayer.

The clash does not need two identical names. ShownName shortens a name longer than MAX_SHOWN_NAME_CHARS, which is 24, to its beginning and "...". Two long names that differ only near their ends are therefore distinct in the settings and identical in the list. The match settings screen may refuse exact duplicates, which I would still have to check, but such a rule would not cover shortened names. The comparison has to be made on the names as shown.

The colour is a weak substitute. The name is drawn through ReadableColor, which darkens light player colours against the line's fill, so two names can look closer in colour than the players' own colours are. The dot keeps the exact colour, but it helps only people who can tell the two colours apart. A score list should be readable from its text alone.

The place for this is CreateLines, because it holds the whole player list. InitializePlayerScore sees a single player, and existing tests call it directly with one Player and a score, so its signature and its result should stay as they are. I also considered handing it a copy of the Player with the number already in the name. That fails for exactly the long names, since ShownName would run over the extended name again and could cut the number off. So InitializePlayerScore fills the line as it does now, and CreateLines then writes the final name through look::SetPlainText, which keeps a typed tag from being read as markup.

A file-local function, LineNames, works out the names for all players. It first takes every shown name, strips the spaces at both ends for comparison, and counts how many players share each result. A name held by one player is returned exactly as ShownName gave it, including any spaces typed around it. A name held by two or more gets a number for every holder, the first one included, because a plain "Sam" beside "Sam (2)" leaves the reader wondering whether the first line is a different kind of entry. The number goes behind the name, since "1. Sam" in a score list would read as a position in the ranking.

Take players named "Ann", "Sam" and "Sam". Under the present lines the overlay shows "Ann", "Sam" and "Sam". With the change it shows "Ann", "Sam (1)" and "Sam (2)", and the numbers follow player order, which is also the order in which the lines are made. If the third player typed "Sam" with a trailing space, today's two strings differ but look alike on screen. The new result is again "Sam (1)" and "Sam (2)", because the numbered form is built from the stripped name.

The numbering must not create a new clash. With "Sam", "Sam" and "Sam (1)", counting blindly from 1 would give the first player the name the third one typed. LineNames skips any candidate that is already among the compared names, so the result is "Sam (2)", "Sam (3)" and "Sam (1)". Two numbered names cannot meet each other either: the same number with the same text before it means the same shared name, and the counter for that name only goes up. The search always ends, because each step tries a higher number and the player list is finite.

Blank names follow the same rule. If two players have empty names or names made of spaces, both compare as the empty string and their lines read "(1)" and "(2)", without a stray space in front. A single blank name stays as it is. Names that differ in upper and lower case are visibly different, so I leave them alone.

The names are computed once, with the lines, which matches how the overlay already treats them: later showings rewrite points, trophies and titles. I index the names by the player's position i, the same index that selects players[i], so a line that is skipped because the template made nothing does not shift the names of the following ones. The test for textName stays with the new call, so a line built without a name text still works. The numbered name is a few characters longer, so I would check that the longest shortened name still fits its line.

A test should build the overlay with a real player list and read the name texts through GetLines. The useful cases are two equal names, two long names with the same beginning, a pair differing only by an outer space, the "Sam (1)" collision, two blank names, and a list of distinct names that must come out unchanged. It should also give the two equal names different scores and check that each numbered line shows the points of its own player.

@@ -3,11 +3,17 @@
  * order; InitializeScores then only rewrites points, trophies and the choice of title at each
  * showing, reading the score of player i for entry i of the list. The OK action comes with each
  * showing and is kept until the next one replaces it.
+ *
+ * Players whose names would look the same in the list get a number behind the name, counted in
+ * player order, when the lines are made: the colour alone does not tell them apart for everyone.
  */
 #include "game/match/OverlayScoreController.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Element.h"
 #include "engine/ui/Image.h"
@@ -19,12 +25,53 @@
 
 namespace zelvi {
 
+namespace {
+
+// The name without the spaces at its ends, which are hard to see in a line.
+std::string WithoutOuterSpaces(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names as the lines show them, one for each player in player order. A name that no other
+// player shares is just its ShownName. The comparison is made after the shortening, because two
+// long names can differ only in the part that is cut off.
+std::vector<std::string> LineNames(const std::vector<Player>& players) {
+    std::vector<std::string> names;
+    std::vector<std::string> compared;
+    std::map<std::string, int> holders;
+    for (const Player& player : players) {
+        names.push_back(ShownName(player.GetName()));
+        compared.push_back(WithoutOuterSpaces(names.back()));
+        ++holders[compared.back()];
+    }
+    std::map<std::string, int> lastNumber;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& shared = compared[i];
+        if (holders[shared] < 2) continue;
+        const std::string prefix = shared.empty() ? "(" : shared + " (";
+        // A number that would give the name of another player is passed over: "Sam", "Sam" and
+        // "Sam (1)" become "Sam (2)", "Sam (3)" and "Sam (1)".
+        std::string numbered;
+        do {
+            numbered = prefix + std::to_string(++lastNumber[shared]) + ")";
+        } while (holders.count(numbered) > 0);
+        names[i] = numbered;
+    }
+    return names;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- one line
 
 void PlayerScoreController::InitializePlayerScore(const Player& player, int score) {
     // Each pointer is tested by itself, so a line built without one of its parts still fills the
     // others.
     if (textName) {
+        // The name by itself: a line does not know the other players, so the overlay adds the
+        // number where two names look the same.
         look::SetPlainText(*textName, ShownName(player.GetName()));
         // The name is text on the line's light fill; the dot keeps the
         // exact colour.
@@ -53,6 +100,7 @@
     linesCreated = true;
     Match& match = matchManager->GetMatch();
     const std::vector<Player>& players = match.GetSettings().GetPlayers();
+    const std::vector<std::string> names = LineNames(players);
     for (std::size_t i = 0; i < players.size(); ++i) {
         engine::Element* line = engine::Instantiate(lineTemplate, *lineContainer);
         if (!line) continue;
@@ -60,6 +108,8 @@
         auto* controller = line->GetComponent<PlayerScoreController>();
         if (!controller) continue;
         controller->InitializePlayerScore(players[i], match.GetBoard().GetPlayerScore(static_cast<int>(i)));
+        // Written after the line is filled, so that ShownName never cuts the number off.
+        if (controller->textName) look::SetPlainText(*controller->textName, names[i]);
         playerScoreControllers.push_back(controller);
     }
 }
